When the compositor's keymap cannot be used, the Wayland window ignores the keyboard and gives no reason. A format that is not xkb_v1, an empty or truncated keymap file, a failing system call and a keymap that xkbcommon rejects all look the same to the user: dead keys.

Please have the program say on its error output that the keys do nothing and why, with the relevant detail. If the same reason comes up for several keymaps in a row, one line is enough. The program must still carry on without a keymap, and a usable keymap should produce no output.

OnKeymap calls DropKeymap and then tests four things in one condition: the format, a size above 0, a successful fstat and a file at least as long as the announced size. If any of them is false, the block is skipped, the descriptor is closed and State stays null. From then on SendKey returns on its first line, because it checks State == nullptr before anything else. The user sees a window that draws but does not react to the keyboard, and nothing tells them why.

The later steps are just as quiet. A failed mmap skips its inner block, a missing Context leaves Keymap null, and a keymap that does not compile leaves State null because xkb_state_new is never reached. xkbcommon logs some errors to stderr by default, but such a line does not say that the program's keys are dead as a result, and the library knows nothing about the checks made before it is called. Carrying on without a keymap is a deliberate choice according to the comment, so I keep it and add only the explanation.

The reason has to be taken where each failure happens, since one combined condition cannot say which part was false. I therefore turn the condition into an else-if chain in the same order: format, size, fstat, file length. Each branch fills a local std::string named problem, and the final else holds the existing mapping code at the same indentation. Because the order is kept, fstat still runs only for an xkb_v1 keymap with a size above 0, and mmap still runs only when the file is long enough. The comment about faulting on the mapping moves to the branch that prevents it.

A single generic message at the end, printed whenever State is null, would be shorter. It would not separate a compositor that offers no xkb keymap from a truncated file or an exhausted address space, though, and those lead to quite different places. The fatal error handler that window_system.hpp declares is also wrong here, because it does not return and this fault is survivable. A plain line on stderr fits a condition the program lives with.

Take a compositor that sends format 0 with size 0. Today the condition is false at its first part and nothing is printed. With the change the line reads "Wayland: keys do nothing, the compositor's keymap is unusable: its format is 0, not xkb_v1". Now take format xkb_v1 with an announced size of 50000 and a file of 4096 bytes. Today that is silent too; afterwards the reason is "its file holds 4096 of 50000 bytes". State is null in both examples before and after, so SendKey behaves the same.

A compositor may send a keymap more than once, for instance when the layout changes, and the same sentence each time would be noise. ReportKeymap therefore compares the reason with KeymapProblem, the one from the previous keymap, and prints only when it is different and not empty. It then stores the new value even when that is empty, so a failure that returns after a working keymap is reported again. Comparing the whole text means that a truncated file with other byte counts counts as a new reason, which I find useful. A keyboard that goes away and comes back with the same fault stays quiet, since only ReportKeymap writes KeymapProblem.

For the two system calls I append strerror(errno). The value has to be read before close(fd) or any other call can overwrite it, so it is taken directly in the fstat branch and in the else of the mmap check. After munmap the code distinguishes no Context, no Keymap and no State, in that order, and creates State only when Keymap exists, as before. A null State from xkb_state_new gets its own wording, because SendKey drops keys in that case as well.

A test probably needs a small fake compositor, as OnKeymap is a listener callback. It should pin down one line for format 0, one line when that keymap is sent twice, a second line when a good keymap comes in between, and the byte counts for a truncated file. It should also check that a good keymap prints nothing from this code and still delivers key messages.

@@ -8,8 +8,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <bitset>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/keys/key_translation.hpp"
 #include "wayland_backend.hpp"
@@ -24,6 +27,7 @@
 xkb_context* Context = nullptr;
 xkb_keymap* Keymap = nullptr;
 xkb_state* State = nullptr;
+std::string KeymapProblem;  // why the last keymap could not be used; empty: it could
 
 // Evdev key codes; xkbcommon's are 8 higher, as X11's are.
 constexpr std::uint32_t kXkbOffset = 8;
@@ -43,6 +47,16 @@
   if (Keymap != nullptr) xkb_keymap_unref(Keymap);
   State = nullptr;
   Keymap = nullptr;
+}
+
+// Says on the error output why the keys do nothing, once while the reason
+// stays the same from one keymap to the next. Empty: the keymap is in use.
+void ReportKeymap(const std::string& problem) {
+  if (!problem.empty() && problem != KeymapProblem) {
+    std::fprintf(stderr, "Wayland: keys do nothing, the compositor's keymap is unusable: %s\n",
+                 problem.c_str());
+  }
+  KeymapProblem = problem;
 }
 
 // Queues one key message, packed as the X11 window system packs the same key.
@@ -76,12 +90,21 @@
 
 void OnKeymap(void*, wl_keyboard*, std::uint32_t format, int32_t fd, std::uint32_t size) {
   // A keymap that cannot be read or compiled leaves the keys without one:
-  // they type nothing, and the program goes on.
+  // they type nothing, the error output says why, and the program goes on.
   DropKeymap();
-  // A size beyond the file's end would fault on reading the mapping.
+  std::string problem;
   struct stat file {};
-  if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && fstat(fd, &file) == 0 &&
-      file.st_size >= static_cast<off_t>(size)) {
+  if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    problem = "its format is " + std::to_string(format) + ", not xkb_v1";
+  } else if (size == 0) {
+    problem = "it is empty";
+  } else if (fstat(fd, &file) != 0) {
+    problem = std::string("fstat failed: ") + std::strerror(errno);
+  } else if (file.st_size < static_cast<off_t>(size)) {
+    // A size beyond the file's end would fault on reading the mapping.
+    problem = "its file holds " + std::to_string(file.st_size) + " of " + std::to_string(size) +
+              " bytes";
+  } else {
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (text != MAP_FAILED) {
       if (Context == nullptr) Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -91,10 +114,20 @@
                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
       }
       munmap(text, size);
+      if (Context == nullptr) {
+        problem = "xkbcommon made no context";
+      } else if (Keymap == nullptr) {
+        problem = "xkbcommon could not compile it";
+      } else {
+        State = xkb_state_new(Keymap);
+        if (State == nullptr) problem = "xkbcommon made no state for it";
+      }
+    } else {
+      problem = std::string("mmap failed: ") + std::strerror(errno);
     }
-    if (Keymap != nullptr) State = xkb_state_new(Keymap);
   }
   close(fd);
+  ReportKeymap(problem);
 }
 
 void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {
